Every button in the engine's own message boxes has the same fixed width, whatever its caption says. A caption that needs more room than that does not fit its button, so the user may have to guess what the button does.

Buttons should be wide enough for their captions, up to the 640 pixel limit that the message text already has. They should stay the same width as each other while that row fits within 640 pixels; past that, each should take just the width it needs. Boxes with short captions should look as they do today.

MessageBoxSpec gives every button the constant kButtonWidth, which is 96 pixels. The row is computed as the button count times kButtonWidth plus the gaps of kButtonGap, the loop assigns kButtonWidth to button.width, and x advances by kButtonWidth + kButtonGap. The caption is only copied into button.text, and nothing in this arithmetic looks at how long it is. A caption wider than 96 pixels therefore gets a button that is too narrow for it.

The message text is already treated better. Its width comes from MeasureDialogText with kMaxTextWidth as the wrap width, and the box grows to fit it. The same function can measure a button caption in the dialogs' font, so the buttons need no new way of estimating text. I only have to let the measured width decide the geometry instead of the constant.

I keep 96 as a minimum and add 8 pixels of padding on each side of the caption. A button is then the larger of 96 and the caption width plus 16. A caption that measures up to 80 pixels still gives 96, which keeps the usual short captions where they are. The comment in MessageBoxSpec says that the dialogs' rasteriser may draw lines wider than they were measured, and the padding also gives some slack for that. I expect the button widget to need a little padding of its own, and 8 pixels a side probably covers both.

The next question is whether the buttons should share one width. Today they are all equal, and a row of equal buttons looks tidy, so I want to keep that when there is space. Using the widest caption for all of them without a limit would be wasteful, though: one long caption next to two short ones would make the box very wide for no benefit. So the equal row is used only while its total, gaps included, is at most kMaxTextWidth. Otherwise each button gets the width for its own caption. The limit is the one the message text already obeys, so I don't need to invent another number.

Take two buttons whose captions measure 150 and 40 pixels, under a text that measures 100. Under the present lines both buttons are 96 wide, so the first caption is 54 pixels wider than its button. The row is 200, and the box is the larger of 116 and 200 plus two margins of 16, which is 232. With the new widths the captions need 166 and 96, an equal row takes 340, and that is within 640. Both buttons become 166 wide, the second starts 174 pixels to the right of the first, and the box is 372 wide.

Now take three captions that measure 300, 40 and 40. The present row is 304 pixels, and the first caption does not fit. The needed widths are 316, 96 and 96. Three buttons of 316 would take 964 pixels with the gaps, which is over the limit, so each keeps its own width and the row is 524.

Some boundary cases need care. With no buttons the present formula gives a row width of 0 through std::max(buttons - 1, 0), and the new sum has to return 0 as well rather than a negative gap; taking the maximum of an empty list must also be avoided. Seven short captions make a row of 720 today, which is already over 640. The equal row is rejected there, but the individual widths are also 96 each, so the result is still 720. A caption wider than 640 pixels is measured as wrapped text, so its button stops growing at about that width. This is why the goal is limited to captions within 640.

The loop has to follow the same widths. button.width takes the entry for its index, and x advances by button.width plus the gap, so the positions and the row total come from the same numbers. Since width is still the larger of the text and the row plus the margins, the box grows with the row without further work. Button heights, ids and the default and cancel flags do not depend on the width and stay as they are.

kButtonWidth, kButtonGap and kMaxTextWidth move out of the function, because the width calculation needs them. kMargin and kButtonHeight are used only by the layout and stay local. The calculation itself goes into small helpers in the anonymous namespace, so the signature of MessageBoxSpec, which the dialog tests call directly, does not change.

Tests can check all of this on the returned DialogSpec without opening a window. One case should use short captions and expect 96 for each button. Another should use one long caption beside a short one and compare the widths with MeasureDialogText, expecting equal widths and a gap of 8. A third should have a caption long enough to push the equal row past 640 and expect the short buttons to stay at 96. It is also worth checking that no button reaches past the box's right margin. I still have to confirm that no existing test uses a longer caption and expects exactly 96.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,37 @@
     answer = responder;
   }
   return answer ? answer(request) : DefaultAnswer(request);
+}
+
+constexpr int kMaxTextWidth = 640;  // the text wraps here
+constexpr int kButtonWidth = 96;    // the least; a long caption makes its button wider
+constexpr int kButtonPadding = 8;   // on each side of the caption
+constexpr int kButtonGap = 8;
+
+// The width of a row of buttons with the gaps between them; 0 without buttons.
+int ButtonRowWidth(const std::vector<int>& widths) {
+  if (widths.empty()) return 0;
+  const int gaps = (static_cast<int>(widths.size()) - 1) * kButtonGap;
+  return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The widths of the buttons, left to right, with room for their captions. All are as wide as the
+// widest while such a row stays within kMaxTextWidth; otherwise each has the width that its own
+// caption needs.
+std::vector<int> ButtonWidths(const MessageBoxRequest& request) {
+  std::vector<int> widths;
+  widths.reserve(request.buttons.size());
+  for (const BoxButton& button : request.buttons) {
+    int caption_width = 0;
+    int caption_height = 0;
+    MeasureDialogText(button.text, kMaxTextWidth, caption_width, caption_height);
+    widths.push_back(std::max(kButtonWidth, caption_width + 2 * kButtonPadding));
+  }
+  if (widths.empty()) return widths;
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  std::vector<int> equal(widths.size(), widest);
+  if (ButtonRowWidth(equal) <= kMaxTextWidth) return equal;
+  return widths;
 }
 
 std::uint32_t IconFlags(BoxIcon icon) {
@@ -55,10 +87,7 @@
 
 DialogSpec MessageBoxSpec(const MessageBoxRequest& request) {
   constexpr int kMargin = 16;
-  constexpr int kButtonWidth = 96;
   constexpr int kButtonHeight = 28;
-  constexpr int kButtonGap = 8;
-  constexpr int kMaxTextWidth = 640;
   int text_width = 0;
   int text_height = 0;
   MeasureDialogText(request.text, kMaxTextWidth, text_width, text_height);
@@ -66,8 +95,8 @@
   // here: a character's width of room absorbs small differences, and a text that still takes
   // more rows makes the dialog grow as it is drawn.
   text_width += static_cast<int>(kDialogFontSize);
-  const int buttons = static_cast<int>(request.buttons.size());
-  const int row_width = buttons * kButtonWidth + std::max(buttons - 1, 0) * kButtonGap;
+  const std::vector<int> button_widths = ButtonWidths(request);
+  const int row_width = ButtonRowWidth(button_widths);
   const int width = std::max(text_width, row_width) + 2 * kMargin;
   DialogSpec spec;
   spec.title = request.caption;
@@ -91,13 +120,13 @@
     button.kind = ControlKind::kButton;
     button.x = x;
     button.y = spec.height - kMargin - kButtonHeight;
-    button.width = kButtonWidth;
+    button.width = button_widths[i];
     button.height = kButtonHeight;
     button.text = request.buttons[i].text;
     button.default_button = i == default_index;
     button.cancel_button = request.buttons[i].id == request.escape_id;
     spec.controls.push_back(button);
-    x += kButtonWidth + kButtonGap;
+    x += button.width + kButtonGap;
   }
   return spec;
 }
